The splice tests promise that blocks are shared and not copied, but they compare only one of the spliced segments with the source by address. The self-splice test compares bytes alone, so an implementation that copied would still pass. Make both tests establish the sharing and where appended bytes land. Also cover the free space left after a self-splice and a self-splice whose count ends inside a later segment.

The point of Splice is that the new segments look into the source's blocks and no bytes are copied. The comment in the first test says exactly that, "Shared, not copied", yet the only address it compares is FirstData(source) against vectors[1].data. The read vectors hold three entries, and vectors[2].data is fetched but never examined. If Splice shared the first block and copied the piece taken from " world", the byte comparisons and this single pointer comparison would still succeed.

The next comment in that test has the same weakness. It says that "XY" goes into the free space in the block of the target's first segment, but what follows checks only the string "abhello woXY" and a space of 12. A target that gave up its old free space and allocated a fresh block of the same capacity would satisfy both. The self-splice test is weaker still, because it compares only the strings "abcabc" and "abcabcd", which a plain copy of the data also produces.

The public interface already exposes what I need, since GetReadVectors hands out the data pointer of each readable piece. I therefore compare addresses directly and need no access to the blocks or their reference counts. I read the source's vectors once and compare both of its pieces with entries 1 and 2 of the target. This includes the comparison FirstData made there, so nothing is lost. After the append I read the target again, expect four pieces, and require the fourth to start two bytes after the first, directly behind "ab". Another option is to write through one chain and look for the change in the other, but that would alter shared data just to prove a point that the pointers settle more simply.

For the self-splice, Reserve(4) on an empty chain makes a block of 8 bytes, so 5 are free once "abc" is in. A self-splice must leave those 5 free bytes alone, and the two readable pieces must have the same address. Today a copying Splice would give "abcabc" and pass; with the pointer comparison it fails. Appending "d" must then give a third piece that starts 3 bytes after the first, with 4 bytes still free. That shows that the shared bytes stay intact while the free space behind them is used.

The existing count of 10 exceeds the data in the chain, so this test never stops a self-splice in the middle of a segment. With "abcabcd" in the chain, a count of 4 should take the whole first segment and one byte of the second. The result is "abcabcdabca" with piece lengths 3, 3, 1, 3 and 1, and the free space stays at 4. This case matters because the source list is also the list that grows. I use ASSERT_EQ on the number of vectors before indexing them, so that a wrong count stops the test before it reads unfilled entries. These expectations follow from the documented contract of Splice, so the implementation should need no change.

@@ -166,15 +166,21 @@
   EXPECT_EQ(14, target.GetSpace());
   EXPECT_EQ(4u, target.GetSegmentCount());
 
-  // Shared, not copied, and the source is as it was.
+  // Shared, not copied: both spliced segments look at the source's own bytes,
+  // and the source is as it was.
+  IOBuffer::Vector sourceVectors[kManyVectors];
+  ASSERT_EQ(2u, source.GetReadVectors(sourceVectors, kManyVectors));
   IOBuffer::Vector vectors[kManyVectors];
   ASSERT_EQ(3u, target.GetReadVectors(vectors, kManyVectors));
-  EXPECT_EQ(FirstData(source), vectors[1].data);
+  EXPECT_EQ(sourceVectors[0].data, vectors[1].data);
+  EXPECT_EQ(sourceVectors[1].data, vectors[2].data);
   EXPECT_EQ("hello world", BytesOf(source));
 
   // New bytes go into the free space behind the spliced data, in the block
   // the target's first segment shares, without touching its data.
   Append(target, "XY");
+  ASSERT_EQ(4u, target.GetReadVectors(vectors, kManyVectors));
+  EXPECT_EQ(vectors[0].data + 2, vectors[3].data);
   EXPECT_EQ("abhello woXY", BytesOf(target));
   EXPECT_EQ(12, target.GetSpace());
 
@@ -210,10 +216,28 @@
   IOBuffer buffer;
   buffer.Reserve(4);
   Append(buffer, "abc");
+  ASSERT_EQ(5, buffer.GetSpace());
   EXPECT_EQ(3u, buffer.Splice(buffer, 10));
   EXPECT_EQ("abcabc", BytesOf(buffer));
+  EXPECT_EQ(5, buffer.GetSpace());
+
+  // Both segments look at the same bytes: nothing was copied.
+  IOBuffer::Vector vectors[kManyVectors];
+  ASSERT_EQ(2u, buffer.GetReadVectors(vectors, kManyVectors));
+  EXPECT_EQ(vectors[0].data, vectors[1].data);
+
+  // A new byte goes right behind them in the same block.
   Append(buffer, "d");
   EXPECT_EQ("abcabcd", BytesOf(buffer));
+  ASSERT_EQ(3u, buffer.GetReadVectors(vectors, kManyVectors));
+  EXPECT_EQ(vectors[0].data + 3, vectors[2].data);
+  EXPECT_EQ(4, buffer.GetSpace());
+
+  // A count that ends inside the second segment takes only that part of it.
+  EXPECT_EQ(4u, buffer.Splice(buffer, 4));
+  EXPECT_EQ("abcabcdabca", BytesOf(buffer));
+  EXPECT_EQ((std::vector<uint32_t>{3, 3, 1, 3, 1}), ReadLengths(buffer));
+  EXPECT_EQ(4, buffer.GetSpace());
 }
 
 TEST(IOBufferTest, LinearizeMakesOneSegmentWithTheRequestedSpace) {
